When Cp949::encode refuses a text, its error only quotes the first character that code page 949 cannot hold. That is little help when the character looks like one the code page does hold, shows as blank space, or sits somewhere in a long text. The error should also give that character's Unicode code point in the usual U+ notation, with at least four hex digits, and its position in the text, counted in characters from 1. The present wording should stay as the start of the message, and firstUnencodable should keep returning what it returns today.

When tryEncode returns no value, encode throws a std::runtime_error whose text is a fixed phrase followed by the result of firstUnencodable in quotes. The quoted character is the only clue to what went wrong. That works for an emoji in a short name, but not for a character that the reader cannot tell apart by eye, and in a long text it does not say where to look.

Korean text makes this a practical concern. A syllable can be stored precomposed, as one code point, or decomposed into conjoining jamo such as U+1112. Code page 949 holds the precomposed form, and probably not the conjoining jamo. An error that quotes such a jamo shows something very close to the ordinary compatibility letter U+314E, which the code page most likely accepts. Unusual space characters are similar: between quotes they look like a plain space. A code point settles both cases, and a position tells the reader which occurrence is meant.

firstUnencodable already walks the text and knows the index at the moment it finds the offending character, but it returns only the string. Its signature is public, and the database layer puts its result straight into a Korean message of its own, so its return value has to stay the bare character. I could search for the returned string again in encode with indexOf, but that repeats work the loop has just done. I prefer to move the loop into an internal findUnencodable that returns both the character and its position. firstUnencodable then returns just the character from it, and encode uses both parts. The step through the text and the test on each piece stay as they are, so firstUnencodable gives the same answers.

The position counts characters from 1, because the message is meant for a person. The loop takes a high surrogate together with the code unit after it as one piece, and I count each piece once. A separate counter does this without relying on the assumption that nothing outside the basic plane can ever be encoded, which is probably true but is not something the loop should depend on.

Formatting the code point needs some care with surrogates. A proper pair must be combined, so that an emoji reads U+1F600 and not as its first half. The loop can also return a high surrogate followed by an ordinary character, because it only checks that another code unit exists. In that case combining the two would produce a meaningless number, so codePointName checks that the second unit really is a low surrogate and otherwise reports the first unit alone. The hex digits are upper case and padded to four, which is the usual notation.

Take the text "가😀". Today encode throws: code page 949 cannot hold the character "😀". With the change the message is: code page 949 cannot hold the character "😀" (U+1F600) at position 2. For the Thai letter "ก" alone, today's message ends after the quoted letter, and the new one continues with (U+0E01) at position 1. That second case also exercises the padding, since the plain hex value is only three digits long.

One path needs a guard. If the whole text fails to encode but every piece passes on its own, the search finds nothing. I do not expect this to happen, but today it would give a message with empty quotes, and reading the first character of an empty string would be an error. So encode adds the code point and position only when there is a character to describe, and otherwise keeps the present message.

A test should catch the exception from encode for these two texts and compare the whole message, and include a text where several Hangul syllables precede the bad character, so that the position is seen to count characters and not bytes. The existing check that firstUnencodable returns the emoji itself should keep passing. The visible difference for callers is the longer exception text: encode still throws the same type in the same situations, and its successful results are unaffected.

@@ -23,6 +23,15 @@
         if (uchar(c) >= 0x80)
             return false;
     return true;
+}
+
+// The character in U+XXXX notation: tells apart characters that look alike or show as blank.
+static QString codePointName(const QString &character)
+{
+    uint code = character.at(0).unicode();
+    if (character.size() > 1 && character.at(0).isHighSurrogate() && character.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(character.at(0), character.at(1));
+    return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // Opening an ICU converter costs far more than converting a short text, and every statement and every
@@ -52,12 +61,35 @@
     return out;
 }
 
+struct Unencodable {
+    QString character; // empty when none was found
+    int position = 0;  // in characters, from 1; a surrogate pair counts one
+};
+
+static Unencodable findUnencodable(const QString &text)
+{
+    int position = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        ++position;
+        int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+        QString one = text.mid(i, len);
+        if (!tryEncode(one))
+            return {one, position};
+        i += len - 1;
+    }
+    return {};
+}
+
 QByteArray encode(const QString &text)
 {
     auto r = tryEncode(text);
-    if (!r)
-        throw std::runtime_error(("code page 949 cannot hold the character \"" + firstUnencodable(text) + "\"")
-                                     .toStdString());
+    if (!r) {
+        const Unencodable bad = findUnencodable(text);
+        QString message = "code page 949 cannot hold the character \"" + bad.character + "\"";
+        if (!bad.character.isEmpty())
+            message += QStringLiteral(" (%1) at position %2").arg(codePointName(bad.character)).arg(bad.position);
+        throw std::runtime_error(message.toStdString());
+    }
     return *r;
 }
 
@@ -159,14 +191,7 @@
 
 QString firstUnencodable(const QString &text)
 {
-    for (int i = 0; i < text.size(); ++i) {
-        int len = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        QString one = text.mid(i, len);
-        if (!tryEncode(one))
-            return one;
-        i += len - 1;
-    }
-    return {};
+    return findUnencodable(text).character;
 }
 
 }
